Painting a user-list item should leave no trace on the painter that was passed in. Today UserListDelegate::paint sets the item's font on the view's painter and leaves it there, so whatever is painted next with that painter inherits it. Inside DrawItem, the name's pen and clip stay in force until the end of the function, so nothing could safely be painted after the name. Please hand the painter back as it came, and let the band, the picture block and the name each be painted on their own. The pixels of an item must stay the same.

UserListDelegate::paint fills a UserItemLook, calls painter->setFont(option.font) and passes the painter to DrawItem. DrawItem opens with p.save() and closes with p.restore(), but the font is set before that save. The restore therefore goes back to a state that already holds the item's font. When paint returns, the painter still has that font, although the painter belongs to the view and not to the delegate.

A concrete case shows it. Suppose the view's painter arrives with font A and option.font is a bold font B. After paint returns today, painter->font() is B. If the next thing painted with that painter sets no font of its own, it comes out bold. With the state saved before setFont and restored when paint returns, painter->font() is A again, and the name inside the item is still drawn in B.

DrawItem has a milder form of the same weakness. It has one save for the whole item, and the name's setPen and setClipRect go straight into that shared state. This is harmless only because the name is painted last. If someone later paints a badge or a mark after the name, it is silently cut to nameRect, which starts 40 pixels in, and it takes the name's pen. Nothing in the code warns about that.

The function also has two ways out, and each needs its own p.restore(). The branch for an index of -1 restores and returns, and the normal path restores at the bottom. Any further early return would have to remember the same call, and a forgotten one would leave an unbalanced save on the painter. I would rather have the scope do this than the reader.

So I want a small local class that calls save in its constructor and restore in its destructor. It can live in the anonymous namespace, because nothing outside needs it. Newer Qt releases have a ready-made guard of this kind, but I don't know that the project's minimum Qt version includes it, and the local class is only a few lines. Copying has to be disabled, since a copy would call restore a second time for a single save.

The smaller alternative is to put painter->save() and painter->restore() around the two calls in paint and stop there. That would cure the font, but DrawItem would keep its two restores and the name's clip would still reach to the end of the function. Since the cause is the same in all these places, I prefer one mechanism. invertDotted also pairs save and restore by hand around its XOR composition mode, so it takes the same guard, and the file then has one way of doing this.

With the guard available, the body of DrawItem splits naturally. The band and its focus outline form one part, the picture block or its dotted box another, and the name a third. Each takes the painter and the UserItemLook. Only the name changes painter state in its own body, so only the name needs its own guard. The top line is a single fillRect, and I leave it in DrawItem because a function around it would add nothing.

The item's clip and the antialiasing hint stay in DrawItem, under its own guard. The clip begins at qMin(0, r.left()) because the icon column starts at x = 0 of the surface even when the item does not. All the parts need that clip: it keeps a picture inside the item's rows and stops it at the item's right edge. Moving it into the picture function would leave the other parts without it in unusual rectangles, so I leave it alone.

The order of painting must not move either. The band comes first, then its outline, because the outline inverts what is already there. The top line covers the outline's top row, and the picture block goes over the left part of the band. The dotted box also works by inversion, so its result depends on what the band and the outline have left beneath it. Calling the parts in today's order keeps all of that.

The picture block's rectangle is written twice today. For a picture it is always 14 rows high, and for the dotted box the height is qMin(kPictureRows, r.height() - kPictureDrop). One rectangle with the limited height can serve both. Take an item 12 pixels high whose top is at 0. The box covers rows 2 to 11 today. The black fill for a picture runs to row 15 but is clipped after row 11. With the shared rectangle the fill itself ends at row 11, so the visible result is the same. The pixmap is still drawn from the block's top-left corner, and the item's clip still cuts it.

An item two pixels high or less leaves no room for the block, because the limited height is then zero or negative. Today the clip hides the picture in that case, and the box has an empty rectangle. I return early when the block is empty, so no rectangle with a negative height reaches fillRect. The name keeps its own condition: at a width of 40 or less, nameRect has no width and nothing is drawn. The test is now the reverse of the present one, so it has to read width() <= 0 to keep the same limit.

DrawItem keeps its signature and its contract, which matters because the tests call it directly with a painter and a UserItemLook. It already returns the painter's state today, so those callers get what they get now. The one difference anybody can observe is in paint: the font no longer stays behind. I can't think of a view that would rely on inheriting an item's font, and a delegate should not offer it anyway.

A test for this should give a painter on a QImage a distinctive font, call paint with another font in the option, and check that the painter's font is the first one afterwards. A second test could set a pen and a clip, call DrawItem once with index -1 and once with a named item, and check that both are unchanged. For the pixels, it is worth comparing a focused selected item, an item without a picture and an item shorter than 16 pixels, since those exercise the inversion and the limited block height.

@@ -22,6 +22,17 @@
 constexpr int kPictureRows = 14;
 constexpr int kPictureDrop = 2;
 constexpr int kNameIndent = 40;
+
+// Saves the painter's state and puts it back at the end of the scope, whichever way that is left.
+class PainterState {
+public:
+    explicit PainterState(QPainter& p) : painter(p) { painter.save(); }
+    ~PainterState() { painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterState)
+    QPainter& painter;
+};
 
 // The platform's focus outline: every other pixel along the edge of `r`
 // inverted, so that drawing it twice removes it.
@@ -49,13 +60,12 @@
         if (r.right() != r.left())
             dot(r.right(), y);
     }
-    p.save();
+    const PainterState state(p);
     // XOR with white inverts each dot's colour, and a second pass restores it.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRects(dots);
-    p.restore();
 }
 
 QPixmap picture(int k, qreal dpr)
@@ -70,49 +80,66 @@
     return pm;
 }
 
+// The band over the whole item, and the focus outline on it.
+void drawBand(QPainter& p, const UserItemLook& item)
+{
+    p.fillRect(item.rect, item.selected ? kSelectedBand : QColor(Qt::black));
+    if (item.listHasFocus && item.selected)
+        invertDotted(p, item.rect);
+}
+
+// The picture's block at x = 0 of the surface, or a dotted box in its place.
+void drawPicture(QPainter& p, const UserItemLook& item)
+{
+    // Never taller than the item leaves room for, so the box stays inside its own item.
+    const QRect block(0, item.rect.top() + kPictureDrop, kPictureWidth,
+                      qMin(kPictureRows, item.rect.height() - kPictureDrop));
+    if (block.isEmpty())
+        return;
+    if (item.icon < 0 || item.icon >= ProductPictureCount) {
+        invertDotted(p, block);
+        return;
+    }
+    // A 13-row picture leaves the block's last row: it shows the list's black.
+    p.fillRect(block, Qt::black);
+    p.drawPixmap(block.topLeft(), picture(item.icon, p.device()->devicePixelRatioF()));
+}
+
+// The name on one line; its pen and clip end with this function.
+void drawName(QPainter& p, const UserItemLook& item)
+{
+    const QRect nameRect = item.rect.adjusted(kNameIndent, 0, 0, 0);
+    // For items 40 pixels wide or less the name is skipped.
+    if (nameRect.width() <= 0)
+        return;
+    const PainterState state(p);
+    p.setPen(item.selected ? kSelectedText : item.textColour);
+    p.setClipRect(nameRect, Qt::IntersectClip);
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.text);
+}
+
 } // namespace
 
 void DrawItem(QPainter& p, const UserItemLook& item)
 {
     const QRect& r = item.rect;
-    p.save();
+    const PainterState state(p);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The icon column starts at x = 0 of the surface, whatever the item's left.
     const int columnLeft = qMin(0, r.left());
     p.setClipRect(QRect(columnLeft, r.top(), r.right() + 1 - columnLeft, r.height()),
                   Qt::IntersectClip);
 
-    p.fillRect(r, item.selected ? kSelectedBand : QColor(Qt::black));
-    if (item.listHasFocus && item.selected)
-        invertDotted(p, r);
+    drawBand(p, item);
     // An index of -1 gets the band and the outline only.
-    if (item.index == -1) {
-        p.restore();
+    if (item.index == -1)
         return;
-    }
 
     if (item.topLine)
         p.fillRect(QRect(r.left(), r.top(), r.width(), 1), item.lineColour);
 
-    const QRect block(0, r.top() + kPictureDrop, kPictureWidth, kPictureRows);
-    if (item.icon >= 0 && item.icon < ProductPictureCount) {
-        // A 13-row picture leaves the block's last row: it shows the list's black.
-        p.fillRect(block, Qt::black);
-        p.drawPixmap(block.topLeft(), picture(item.icon, p.device()->devicePixelRatioF()));
-    } else {
-        // As tall as the picture block, so the box stays inside its own item.
-        invertDotted(p, QRect(0, r.top() + kPictureDrop, kPictureWidth,
-                              qMin(kPictureRows, r.height() - kPictureDrop)));
-    }
-
-    const QRect nameRect = r.adjusted(kNameIndent, 0, 0, 0);
-    // For items 40 pixels wide or less the name is skipped.
-    if (nameRect.width() > 0) {
-        p.setPen(item.selected ? kSelectedText : item.textColour);
-        p.setClipRect(nameRect, Qt::IntersectClip);
-        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.text);
-    }
-    p.restore();
+    drawPicture(p, item);
+    drawName(p, item);
 }
 
 void UserListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -129,6 +156,8 @@
     look.topLine = index.data(userlist::TopLineRole).toBool();
     look.textColour = option.palette.color(QPalette::Text);
     look.lineColour = QGuiApplication::palette().color(QPalette::WindowText);
+    // The painter is the view's: the item's font must not stay on it.
+    const PainterState state(*painter);
     painter->setFont(option.font);
     DrawItem(*painter, look);
 }
